When a recorder test fails in one of its helpers, the output rarely says why. A tone player that runs out of time has no message at all. A failed pactl command behind a private sink shows up as a bare "false", and a sink that cannot be removed on teardown goes unnoticed. A wrong sequence of delegate reports prints as plain numbers, without paths or error entries. Please make these failures explain themselves, so that a failure on a machine we cannot reach can be understood from its log. What the tests check must stay the same.

These tests depend on a live sound server, on real time and on a recorder that reports from another thread, so a failure may be hard to repeat. The log of the failed run is then the main evidence, and the helpers currently put too little into it. I want the player, the report list and the private sink each to hand over what they already know when something goes wrong.

In the player, error() returns m_error as it stands. That text exists when the stream broke, but a player that is merely slow or stuck has not set it, so a wait that times out gets an empty string. The tests probably append error() to a failed wait, and in that case the reader cannot tell a stalled stream from one that is a few milliseconds short. The player knows its played time, its parts and whether it has finished, so error() can say all of that.

Take parts that add up to 2.5 s and a player that has reached 0.8 s without a stream error. Today error() returns an empty string. With the change it returns "still playing; 0.800000 s of 2.500000 s played". If the stream broke at the same point, the text begins with the stored message instead and ends with the same progress. If the player has finished without an error, it says that all tones were played, which points to a wait that asked for more than there was.

I keep the name error() rather than add a second accessor, because messages that already use it then improve without being touched. The cost is that error() is no longer empty after a good run, so it must not be used as a success test. finished() and the played time remain the way to ask that, and the comment on error() now says what the text is for. The whole text is built under the one lock, so the message, the flag and the time belong together.

The second weak point is the report list. kinds() returns plain enum values, and googletest prints an unscoped enum as an integer, so a failed comparison shows two lists of numbers that have to be matched against the declaration. A PrintTo overload for Kind solves this for every comparison of kinds at once. Defined as a friend inside Reports, it is found by argument-dependent lookup, because the class is associated with its member enum.

Names alone do not explain an unexpected sequence. AVRecorderDelegate.h documents that a failed status carries an info map telling why, and kinds() drops both that map and the path. So I add describe(), which puts each report on a line of its own with its path, followed by its info entries. It works on the copy that reports() returns and takes no lock itself, since taking m_mutex around that call would deadlock on a non-recursive mutex.

waitForFinish() has the same problem in another form: on a timeout it returns false and says nothing about what did arrive. A run that never started and a run that stopped but never finished look alike. I change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers compile unchanged and the failure text carries the timeout and the list of reports. The condition and kTimeout stay as they are, so the wait succeeds and fails in exactly the same cases.

The private sink hides the most. The constructor leaves m_module at -1 when pactl fails, and loaded() then gives only false; unload() and suspend() reduce the status to a bool as well. Yet a missing pactl, a command that the server refused and a command killed by a signal call for different remedies. I route all three commands through one small pactl() function that returns an AssertionResult with the command, the way it ended and whatever it wrote to standard output.

Suppose the suspend command exits with code 1. Now ASSERT_TRUE(sink.suspend()) prints that the value is false and nothing more. Afterwards it also prints the full command in quotes followed by "exited with code 1". With pactl missing, the shell exits with 127, and I name that case because the bare number is easy to overlook. A status of -1 must be tested before WIFEXITED, since it is not a wait status at all.

I considered redirecting standard error into the captured text with 2>&1. For load-module this is risky: the constructor hands the output to std::atoi, and a warning printed ahead of the index would turn a good load into module 0. Standard error is therefore left alone, and since popen() does not capture it, pactl's own complaint still goes wherever the test process sends its errors. The new text adds the command and its exit code to that.

The constructor cannot assert, so it keeps the failure text in m_notLoaded until loaded() is asked. The member starts out as "the sink has been unloaded", which is the only other reason for a negative index. loaded() still decides on m_module >= 0, and unload() still forgets the index after one try, whether or not that worked. An unload with nothing loaded still counts as a success.

The destructor ignores the result of unload() today, so a sink can stay on the server without a trace and may disturb a later run. Adding a test failure there would change what the tests check, so I only write a line to stderr with the sink's name and the reason. After an explicit unload the index is already -1, so the destructor finds nothing to do and prints nothing, even if that explicit unload failed.

At the test sites, little has to change. The three comparisons of kinds() and the check that a late stop adds no fifth report now stream describe(). For the vanished device, this puts entries such as NSLocalizedDescription into the log even when the sequence is wrong, which matters because the fatal assertion returns before the lines that read the description are reached. googletest evaluates these streamed operands only on failure, so a passing run does no extra work for them.

I do not think these messages need tests of their own, because they appear only on failure and the existing assertions already cover the success paths. What must hold is that the expected values, the timeouts and the pactl commands are the same as before, and they are. A sensible check by hand is to run the private sink tests with pactl off the PATH and look for code 127 in the output of ASSERT_TRUE(sink.loaded()).

@@ -88,10 +88,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_finished;
     }
+    // For the message of a failed wait, and so never empty: why the playing broke off, if it did,
+    // and how far it had come. A player that is only too slow has no message of its own, and then
+    // the progress is all there is to go by.
     std::string error()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_error;
+        double totalSeconds = 0;
+        for (const TonePart &part : m_parts)
+            totalSeconds += part.seconds;
+        std::string text = m_error;
+        if (text.empty())
+            text = m_finished ? "all tones were played" : "still playing";
+        return text + "; " + std::to_string(m_playedSeconds) + " s of "
+            + std::to_string(totalSeconds) + " s played";
     }
     // Runs the main loop (level reports) meanwhile.
     bool waitUntilPlayed(double seconds)
@@ -257,11 +267,49 @@
             kinds.push_back(report.kind);
         return kinds;
     }
-    // True as soon as a finish report is in the list, false if none comes within the timeout. The
-    // main loop runs meanwhile.
-    bool waitForFinish()
-    {
-        return TestSupport::pumpUntil(
+    static const char *kindName(Kind kind)
+    {
+        switch (kind) {
+        case Started2:
+            return "Started2";
+        case StartReport:
+            return "StartReport";
+        case Stopping4:
+            return "Stopping4";
+        case Finish:
+            return "Finish";
+        case OtherStatus:
+            return "OtherStatus";
+        }
+        return "unknown kind";
+    }
+    // googletest calls this for each element when a comparison of kinds() fails; without it the
+    // lists would show bare numbers.
+    friend void PrintTo(Kind kind, std::ostream *out) { *out << kindName(kind); }
+    // Every report so far, one to a line, with the path and the error entries that kinds() leaves
+    // out. For failure messages.
+    std::string describe()
+    {
+        // A copy, for the same reason as in kinds().
+        const std::vector<Report> all = reports();
+        if (all.empty())
+            return "no reports came";
+        std::string text = "reports that came: " + std::to_string(all.size());
+        for (const Report &report : all) {
+            text += std::string("\n  ") + kindName(report.kind);
+            if (!report.path.isEmpty())
+                text += " " + report.path.toStdString();
+            for (auto entry = report.info.cbegin(); entry != report.info.cend(); ++entry)
+                text += "\n    " + entry.key().toStdString() + ": "
+                    + entry.value().toString().toStdString();
+        }
+        return text;
+    }
+    // Success as soon as a finish report is in the list; a failure that tells what came instead if
+    // there is none within the timeout. The main loop runs meanwhile.
+    ::testing::AssertionResult waitForFinish()
+    {
+        const bool finished = TestSupport::pumpUntil(
             [&] {
                 for (const Report &report : reports())
                     if (report.kind == Finish)
@@ -269,6 +317,10 @@
                 return false;
             },
             kTimeout);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no finish report within " << kTimeout.count() << " ms; " << describe();
     }
     std::vector<float> levels()
     {
@@ -359,6 +411,32 @@
     return output;
 }
 
+// Runs pactl; a failure names the command and how it ended. What pactl writes to standard error is
+// not caught here, so that a warning cannot get in front of an index read from the output.
+::testing::AssertionResult pactl(const std::string &arguments, std::string *output = nullptr)
+{
+    const std::string command = "pactl " + arguments;
+    int status = 0;
+    const std::string text = run(command, &status);
+    if (output)
+        *output = text;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << command << "\" ";
+    // -1 is no wait status, so it has to be sorted out before the macros look at it.
+    if (status == -1)
+        failure << "could not be run";
+    else if (WIFEXITED(status))
+        failure << "exited with code " << WEXITSTATUS(status)
+                << (WEXITSTATUS(status) == 127 ? " (the shell did not find pactl)" : "");
+    else
+        failure << "was ended by signal " << WTERMSIG(status);
+    if (!text.empty())
+        failure << ", output: " << text;
+    return failure;
+}
+
 // A null sink of the test's own, unloaded at the latest when this goes.
 class PrivateSink
 {
@@ -368,36 +446,45 @@
     explicit PrivateSink(const std::string &suffix)
         : m_name("stillcast_" + suffix + "_" + std::to_string(getpid()))
     {
-        int status = 0;
-        const std::string output
-            = run("pactl load-module module-null-sink rate=48000 channels=2 norewinds=1 sink_name="
+        std::string output;
+        const ::testing::AssertionResult loading
+            = pactl("load-module module-null-sink rate=48000 channels=2 norewinds=1 sink_name="
                     + m_name + " sink_properties=device.description=" + suffix,
-                &status);
+                &output);
         // pactl prints the index of the new module, and atoi stops at the line end: "27\n" gives
-        // 27. On failure the index stays -1 and loaded() is false.
-        if (status == 0)
+        // 27. On failure the index stays -1 and loaded() tells why.
+        if (loading)
             m_module = std::atoi(output.c_str());
-    }
-    ~PrivateSink() { unload(); }
-    bool loaded() const { return m_module >= 0; }
+        else
+            m_notLoaded = loading.message();
+    }
+    ~PrivateSink()
+    {
+        // Only a line in the log: a sink left behind says nothing about the recorder, but it may
+        // explain an odd later run on the same server.
+        const ::testing::AssertionResult unloading = unload();
+        if (!unloading)
+            std::fprintf(stderr, "sink %s may be left on the sound server: %s\n", m_name.c_str(),
+                unloading.message());
+    }
+    ::testing::AssertionResult loaded() const
+    {
+        if (m_module >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_notLoaded;
+    }
     // May be called more than once: the index is forgotten after the first try, whether or not it
-    // worked, so the destructor does not unload a second time. With nothing loaded it returns
-    // true.
-    bool unload()
+    // worked, so the destructor does not unload a second time. With nothing loaded it is a
+    // success.
+    ::testing::AssertionResult unload()
     {
         if (m_module < 0)
-            return true;
-        int status = 0;
-        run("pactl unload-module " + std::to_string(m_module), &status);
+            return ::testing::AssertionSuccess();
+        const std::string index = std::to_string(m_module);
         m_module = -1;
-        return status == 0;
-    }
-    bool suspend()
-    {
-        int status = 0;
-        run("pactl suspend-sink " + m_name + " 1", &status);
-        return status == 0;
-    }
+        return pactl("unload-module " + index);
+    }
+    ::testing::AssertionResult suspend() { return pactl("suspend-sink " + m_name + " 1"); }
     QString sinkName() const { return QString::fromStdString(m_name); }
     AudioCaptureDevice monitor(const QString &localizedName) const
     {
@@ -409,6 +496,8 @@
 private:
     std::string m_name;
     int m_module = -1;
+    // What loaded() says while the index is -1; a failed load puts its reason here.
+    std::string m_notLoaded = "the sink has been unloaded";
 };
 
 class QZAudioRecorderTest : public ::testing::Test
@@ -547,7 +636,8 @@
             // Has to be a fatal check, as the lines below index the reports by position.
             ASSERT_EQ(reports->kinds(),
                 std::vector<Reports::Kind>({ Reports::Started2, Reports::StartReport,
-                    Reports::Stopping4, Reports::Finish }));
+                    Reports::Stopping4, Reports::Finish }))
+                << reports->describe();
             EXPECT_EQ(all[1].path, file);
             EXPECT_EQ(all[3].path, file);
             EXPECT_TRUE(all[3].info.isEmpty()) << "a clean finish reports no error";
@@ -653,7 +743,8 @@
     EXPECT_FALSE(recorder->isRecording());
     ASSERT_EQ(reports->kinds(),
         std::vector<Reports::Kind>(
-            { Reports::Started2, Reports::StartReport, Reports::Stopping4, Reports::Finish }));
+            { Reports::Started2, Reports::StartReport, Reports::Stopping4, Reports::Finish }))
+        << reports->describe();
     const AVRecorderErrorInfo info = reports->reports().back().info;
     const QString description = info.value(QStringLiteral("NSLocalizedDescription")).toString();
     EXPECT_TRUE(description.contains(QStringLiteral("went away"))) << description.toStdString();
@@ -677,7 +768,7 @@
     recorder->stopRecording();
     // Gives a stray report time to arrive before the count is checked.
     TestSupport::pumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(reports->reports().size(), 4u);
+    EXPECT_EQ(reports->reports().size(), 4u) << reports->describe();
 }
 
 TEST_F(QZAudioRecorderTest, StopBeforeAnySoundLeavesNoFile)
@@ -696,7 +787,8 @@
     // The start call succeeded, yet neither of the two start reports may appear, because no sound
     // ever came in. The finish report still names the path, although no file exists there.
     ASSERT_EQ(
-        reports->kinds(), std::vector<Reports::Kind>({ Reports::Stopping4, Reports::Finish }));
+        reports->kinds(), std::vector<Reports::Kind>({ Reports::Stopping4, Reports::Finish }))
+        << reports->describe();
     const auto finish = reports->reports().back();
     EXPECT_EQ(finish.path, file);
     EXPECT_TRUE(finish.info.value(QStringLiteral("NSLocalizedDescription"))
